The soak test compares result labels, message count and stored record after each click, but not everything else a click leaves behind. It types list entries in capitals or with blanks around them, yet never checks that the list then shows the proper entry, and never varies the accents. Nor does it check which step a stopped calculation names, or which lines count as out of date after a stop or once a box's text changes. Cover these over the same generated clicks, with expectations worked out apart from the program, and require that such cases really occur.

After each click the loop compares the labels, the number of message boxes and `window.state()` with an independent reference, then checks that no modal window is left. That pins the numbers well. A press of the button also leaves other things behind that the user sees, and the loop says nothing about them: the text each list now shows, the step an error names, and which lines on the screen belong to an older calculation.

The lists are the clearest gap. The generator deliberately writes some entries in capitals and some with a blank before and a tab after, so the tolerant reading is exercised. The program's headers state that the list's box then shows the entry's own text. If the window stopped doing that, the present checks would still pass, because the factor line would be correct and only the list would be wrong.

The generator has a smaller hole in the same place. Its two variants change case or blanks, never accents, although the rule ignores accents as well. I put the accent change into the branch that adds blanks. That branch already changes the text without drawing a further random number, so the sequence from the fixed seed stays the same, and so do the other generated texts. Only the spelling of some list texts differs, and their reading does not.

To check a list I need to know which entry its text reads as. The reference now loops over nine load and driver pairs and keeps the matching one, so it knows about pairs only. When one list is valid and the other shows its prompt, it stops without recording the valid half. I therefore split the table: each text is first matched against its own three entries, and the two positions then select the factor from a three by three table. The values and their written forms are the same nine as before.

The outcome then carries one optional entry for the load and one for the driver, filled in before the reference may stop. This also folds each typed text once, instead of the load's once per candidate pair and the driver's once per pair whose load matches. The reference keeps its own copies of the entry names and factors, because taking them from the program's table would let a slip there pass unnoticed.

Take "Choque Moderado" with the driver entry "Motor Electrico" in the blanks branch. Today the typed text is " Motor Electrico" followed by a tab, the factor is 1.3, the line under the full stop format is "FS= 1.3", and nobody looks at the list. With the new lines the typed text is " Motor Eléctrico" followed by a tab, the factor and the line are the same, and the list must show exactly "Motor Electrico" after the click.

A stop at the first step needs care. If the load is "LIGERA" and the driver is the prompt, the documentation does not settle whether the load list is rewritten although no factor was found. I accept either the typed text or the right entry there, and refuse anything else. Once the factor line exists both lists have been read, so each must show its entry. The five boxes must hold exactly the text they held before the click, since nothing documented writes to them.

For the age of the lines I considered looking at how the labels are drawn, since the window is documented to grey them and set them in italics. That would tie the soak to a font or palette detail, and a style change could break it without any fault in the logic. The window takes its marks from a `DriveSession` that it keeps private, and the same class is available to a test. So I run a second session beside the window, on the texts the boxes actually hold.

That session is checked only against the reference and a small model. The model keeps the set of labels that have ever shown a result. After a calculation, the earlier lines are that set without the labels just written, and the new labels then join the set. Comparing the second session with the window's would prove little, because both run the same code.

Consider a complete calculation followed by one with Pm empty. The second delivers "FS= 1.3" and stops. The present loop checks that the other ten labels keep their text and that one message appeared. The new checks also require that the error names the step of `ResultLabel::Pd`, that exactly those ten labels count as earlier, and that there is no completed drive to rate. After a calculation that does finish, the completed drive must carry the reference's power, teeth, speed, diameters and length.

Marks also have to react to typing. With the lists replaced by their entries, as the window shows them, no input may count as changed and only the earlier lines may be marked. Then one more "0" goes at the end of one box, each of the five in turn. The session must report exactly that input with its old and new text, and mark as changed every line the last calculation wrote. Appending a character always makes the text different, even for an empty box, and texts are compared as typed, so this holds for unreadable inputs too.

I keep this bookkeeping in a small class that returns a sentence naming the first disagreement, or an empty string. The loop then needs a single `QVERIFY2` with the click's context, and a failure says which claim broke. Following the session comes after the window's own checks, so a fault in both is reported first as what the user would see.

New checks are worth little if their cases never arise, so I count two more things: clicks that leave earlier lines, and clicks that reach the factor with at least one list written otherwise. Each must exceed a twentieth of the clicks, the same margin already used for complete calculations. By the generator's odds the second is probably near three in ten. The first should be well over half of the stopped clicks, since every stop after the first complete calculation leaves some label behind.

The existing limits on stopped and complete clicks stay, as do the seed and the click count. The comment at the top describes what the soak promises, so it has to mention the lists and the second session. The summary line should print the two new counts, because they show at a glance whether a later change to the generator has thinned these cases out.

@@ -6,7 +6,9 @@
 // must read what the drive's formulas give for the same texts and factor,
 // worked out here again from the documented rules, apart from the program's
 // calculation; a message must have appeared exactly when those rules stop
-// at a step, and the window must still answer.
+// at a step, each list read must show its entry as the list writes it, and
+// the window must still answer. A drive session given the same texts must
+// name the step that stopped and tell the lines that are out of date.
 
 #include <QComboBox>
 #include <QEvent>
@@ -34,14 +36,23 @@
 #include "calc/number_format.h"
 #include "calc/result_line.h"
 #include "calc/service_factor.h"
+#include "session/drive_session.h"
 #include "tests/fixture.h"
 #include "tests/ui/modal.h"
 #include "ui/main_window.h"
 
+using rolvia::Calculation;
+using rolvia::DriveSession;
 using rolvia::DriveState;
+using rolvia::Input;
+using rolvia::InputChange;
+using rolvia::InputTexts;
+using rolvia::LabelSet;
+using rolvia::LineMarks;
 using rolvia::MainWindow;
 using rolvia::NumberFormat;
 using rolvia::ResultLabel;
+using rolvia::ResultLine;
 
 namespace {
 
@@ -66,13 +77,14 @@
   std::string list(const std::vector<std::string>& entries, const std::string& prompt) {
     if (chance(3) || chance(2)) {
       std::string entry = entries[below(entries.size())];
-      // Typed otherwise: in capitals, or with blanks around it.
+      // Typed otherwise: in capitals, or with other accents and with blanks
+      // around it.
       if (chance(4)) {
         for (char& c : entry) {
           if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         }
       } else if (chance(4)) {
-        entry = " " + entry + "\t";
+        entry = " " + Respelled(entry) + "\t";
       }
       return entry;
     }
@@ -81,6 +93,18 @@
   }
 
  private:
+  // An entry with its accents the other way: written where the list leaves
+  // them out, and left out where the list writes one.
+  static std::string Respelled(std::string entry) {
+    static const std::pair<std::string_view, std::string_view> kSpellings[] = {
+        {"Electrico", "Eléctrico"}, {"Combustion", "Combustión"}, {"Hidráulico", "Hidraulico"}};
+    for (const auto& [listed, typed] : kSpellings) {
+      const std::size_t at = entry.find(listed);
+      if (at != std::string::npos) entry.replace(at, listed.size(), typed);
+    }
+    return entry;
+  }
+
   bool chance(std::size_t one_in) { return below(one_in) == 0; }
   std::size_t below(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
@@ -124,6 +148,9 @@
     std::vector<std::pair<ResultLabel, std::string>> lines;
     DriveState state;
     bool stopped = false;
+    // The entry each list's text reads as, the load's and then the driver's,
+    // as the list writes it; none for any other text.
+    std::array<std::optional<std::string>, 2> entries;
   };
 
   Outcome Run(const std::array<std::string, 7>& texts, DriveState state) const {
@@ -417,39 +444,45 @@
     return folded;
   }
 
+  // The place in `entries` of the one a list's text reads as, when case,
+  // accents and the blanks around it are ignored; none for any other text.
+  static std::optional<std::size_t> EntryOf(const std::array<const char*, 3>& entries,
+                                            std::string_view t) {
+    const std::string folded = Folded(t);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      if (Folded(entries[k]) == folded) return k;
+    }
+    return std::nullopt;
+  }
+
   void Steps(const std::array<std::string, 7>& in, DriveState& s, Outcome& out) const {
     auto line = [&](ResultLabel label, const std::string& text) {
       out.lines.emplace_back(label, text);
     };
-    // 1: the service factor, from the two lists' texts as they show, but
-    // for case, accents and the blanks around them, written as a person
-    // writes it.
+    // 1: the entry each list's text reads as, kept even when the other
+    // list's reads as none; then the service factor of the two, written as
+    // a person writes it.
     struct Factor {
-      const char* load;
-      const char* driver;
       double value;
       const char* written;  // # for the decimal separator
     };
-    static constexpr Factor kFactors[] = {
-        {"Ligera", "Impulsor Hidráulico", 1.0, "1"},
-        {"Ligera", "Motor Electrico", 1.0, "1"},
-        {"Ligera", "Motor de Combustion", 1.2, "1#2"},
-        {"Choque Moderado", "Impulsor Hidráulico", 1.2, "1#2"},
-        {"Choque Moderado", "Motor Electrico", 1.3, "1#3"},
-        {"Choque Moderado", "Motor de Combustion", 1.4, "1#4"},
-        {"Choque Pesado", "Impulsor Hidráulico", 1.4, "1#4"},
-        {"Choque Pesado", "Motor Electrico", 1.5, "1#5"},
-        {"Choque Pesado", "Motor de Combustion", 1.7, "1#7"},
+    static constexpr std::array<const char*, 3> kLoads = {"Ligera", "Choque Moderado",
+                                                          "Choque Pesado"};
+    static constexpr std::array<const char*, 3> kDrivers = {
+        "Impulsor Hidráulico", "Motor Electrico", "Motor de Combustion"};
+    static constexpr Factor kFactors[3][3] = {
+        {{1.0, "1"}, {1.0, "1"}, {1.2, "1#2"}},
+        {{1.2, "1#2"}, {1.3, "1#3"}, {1.4, "1#4"}},
+        {{1.4, "1#4"}, {1.5, "1#5"}, {1.7, "1#7"}},
     };
-    const Factor* factor = nullptr;
-    for (const Factor& candidate : kFactors) {
-      if (Folded(in[5]) == Folded(candidate.load) && Folded(in[6]) == Folded(candidate.driver)) {
-        factor = &candidate;
-      }
-    }
-    if (!factor) throw Stopped{};
-    s.FS = factor->value;
-    std::string fs = factor->written;
+    const std::optional<std::size_t> load = EntryOf(kLoads, in[5]);
+    const std::optional<std::size_t> driver = EntryOf(kDrivers, in[6]);
+    if (load) out.entries[0] = kLoads[*load];
+    if (driver) out.entries[1] = kDrivers[*driver];
+    if (!load || !driver) throw Stopped{};
+    const Factor& factor = kFactors[*load][*driver];
+    s.FS = factor.value;
+    std::string fs = factor.written;
     if (const auto hash = fs.find('#'); hash != std::string::npos) fs.replace(hash, 1, f_.decimal);
     line(ResultLabel::FS, "FS= " + fs);
     // 2 to 5: no negative power or speed, a driving speed above 0, a whole
@@ -508,6 +541,114 @@
   NumberFormat f_;
 };
 
+// A drive session of the test's own, given each click's texts beside the
+// window, which keeps its session to itself. What it says of a calculation,
+// and of which lines on the screen are out of date, must follow from the
+// reference's outcomes so far.
+class SessionFollower {
+ public:
+  explicit SessionFollower(NumberFormat format) : session_(std::move(format)) {}
+
+  // Calculates with the texts and returns the first thing the session gets
+  // wrong by `outcome` and those before it; "" when there is none.
+  std::string Follow(const std::array<std::string, 7>& typed, const Reference::Outcome& outcome) {
+    const InputTexts texts(typed);
+    std::vector<ResultLine> delivered;
+    const Calculation calculation = session_.Calculate(
+        texts, [&](const ResultLine& line) { delivered.push_back(line); });
+
+    std::vector<ResultLine> lines;
+    LabelSet written;
+    for (const auto& [label, text] : outcome.lines) {
+      lines.push_back(ResultLine{label, text});
+      written.set(static_cast<std::size_t>(label));
+    }
+    earlier_ = shown_ & ~written;
+    shown_ |= written;
+
+    if (delivered != lines) return "the session hands over other lines";
+    if (calculation.lines != lines) return "the session returns other lines";
+    if (session_.state() != outcome.state) return "the session keeps another record";
+    if (calculation.error.has_value() != outcome.stopped) {
+      return "the session stops where the rules do not, or the other way round";
+    }
+    if (outcome.stopped &&
+        calculation.error->diagnosis.step != rolvia::fixture::kStepOrder[lines.size()]) {
+      return "the session names another step as the one that failed";
+    }
+    if (calculation.earlier != earlier_) return "the session takes other lines for earlier ones";
+    if (!EntriesFollow(typed, outcome, calculation)) {
+      return "the session gives other entries for the lists to show";
+    }
+    if (!DriveFollows(outcome)) return "the session keeps another completed drive";
+    return MarksFollow(texts, outcome, written);
+  }
+
+  // Whether the last calculation left lines of an earlier one standing.
+  bool any_earlier() const { return earlier_.any(); }
+
+ private:
+  // The lists to rewrite are those whose text reads as an entry written
+  // otherwise. Both have been read once there is a factor; when there is
+  // none, a list may be left out, but not given a wrong entry.
+  static bool EntriesFollow(const std::array<std::string, 7>& typed,
+                            const Reference::Outcome& outcome, const Calculation& calculation) {
+    std::map<Input, std::string> rewritten;
+    for (const Calculation::Entry& entry : calculation.entries) rewritten[entry.list] = entry.text;
+    constexpr std::array<Input, 2> kLists = {Input::carga, Input::impulsor};
+    for (std::size_t k = 0; k < kLists.size(); ++k) {
+      const std::optional<std::string>& entry = outcome.entries[k];
+      const bool otherwise = entry && *entry != typed[5 + k];
+      const auto found = rewritten.find(kLists[k]);
+      if (found != rewritten.end()) {
+        if (!otherwise || found->second != *entry) return false;
+      } else if (otherwise && !outcome.lines.empty()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // There is a drive to rate after a calculation that ran to its end, with
+  // that calculation's values, and none after one that stopped.
+  bool DriveFollows(const Reference::Outcome& outcome) const {
+    const auto& drive = session_.completed();
+    if (outcome.stopped) return !drive.has_value();
+    const DriveState& s = outcome.state;
+    return drive.has_value() && drive->PD == s.PD && drive->z2 == s.z2 && drive->NR == s.NR &&
+           drive->D1 == s.D1 && drive->D2 == s.D2 && drive->Lp == s.Lp;
+  }
+
+  // Just after the calculation the lists show their entries, and only the
+  // earlier lines are marked; one more digit in a box, each box in turn,
+  // marks every line the calculation wrote as well.
+  std::string MarksFollow(const InputTexts& texts, const Reference::Outcome& outcome,
+                          const LabelSet& written) {
+    InputTexts now = texts;
+    if (outcome.entries[0]) now[Input::carga] = *outcome.entries[0];
+    if (outcome.entries[1]) now[Input::impulsor] = *outcome.entries[1];
+    if (!session_.ChangedInputs(now).empty()) return "the session finds a change where none is";
+    if (session_.Marks(now) != LineMarks{earlier_, LabelSet()}) {
+      return "the session marks other lines just after the calculation";
+    }
+    const auto box = static_cast<Input>(turn_++ % 5);
+    now[box] += '0';
+    const InputChange change{box, texts[box], now[box]};
+    if (session_.ChangedInputs(now) != std::vector<InputChange>{change}) {
+      return "the session does not find the one box that changed";
+    }
+    if (session_.Marks(now) != LineMarks{earlier_, written}) {
+      return "the session marks other lines once a box has changed";
+    }
+    return "";
+  }
+
+  DriveSession session_;
+  LabelSet shown_;    // the labels that have shown a result
+  LabelSet earlier_;  // those of them the last calculation did not write
+  std::size_t turn_ = 0;
+};
+
 std::vector<std::string> Entries(const auto& keys) {
   return std::vector<std::string>(keys.begin(), keys.end());
 }
@@ -557,8 +698,11 @@
     const auto drivers = Entries(rolvia::kServiceFactors.drivers);
     constexpr int kClicks = 1500;
     const Reference reference(format);
+    SessionFollower session(format);
     int failures = 0;
     int complete = 0;
+    int outdated = 0;   // clicks that left lines of an earlier calculation
+    int respelled = 0;  // clicks that read a list's entry written otherwise
     for (int click = 0; click < kClicks; ++click) {
       for (QLineEdit* box : boxes) box->setText(QString::fromStdString(make.box()));
       carga->setEditText(
@@ -593,6 +737,26 @@
         QVERIFY2(labels[label]->text() == text, qPrintable(context + ": " + labels[label]->text()));
       }
       QVERIFY2(window.state() == state, qPrintable(context));
+      // The boxes keep what was typed. Once there is a factor, each list
+      // shows the entry it was read as; without one, that or what was typed.
+      for (std::size_t k = 0; k < boxes.size(); ++k)
+        QVERIFY2(boxes[k]->text().toStdString() == texts[k], qPrintable(context));
+      const std::array<QComboBox*, 2> lists = {carga, impulsor};
+      bool otherwise = false;
+      for (std::size_t k = 0; k < lists.size(); ++k) {
+        const std::string shown = lists[k]->currentText().toStdString();
+        const std::optional<std::string>& entry = outcome.entries[k];
+        const bool as_entry = entry && shown == *entry;
+        const bool as_typed = shown == texts[5 + k];
+        QVERIFY2(as_entry || (outcome.lines.empty() && as_typed),
+                 qPrintable(context + ": the list shows " + lists[k]->currentText()));
+        if (entry && *entry != texts[5 + k]) otherwise = true;
+      }
+      if (otherwise && !outcome.lines.empty()) ++respelled;
+      // And a session given the same texts tells old lines from new ones.
+      const std::string wrong = session.Follow(texts, outcome);
+      QVERIFY2(wrong.empty(), qPrintable(context + ": " + QString::fromStdString(wrong)));
+      if (session.any_earlier()) ++outdated;
       // Still answering: no window left modal, and a queued event gets through.
       QVERIFY2(!QApplication::activeModalWidget(), qPrintable(context));
       bool answered = false;
@@ -600,8 +764,12 @@
       QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
     }
     qInstallMessageHandler(previous_handler);
-    qInfo("%d clicks, %d stopped by an error, %d with all eleven lines", kClicks, failures,
-          complete);
+    qInfo(
+        "%d clicks, %d stopped by an error, %d with all eleven lines, %d that left earlier lines, "
+        "%d with a list's entry written otherwise",
+        kClicks, failures, complete, outdated, respelled);
+    QVERIFY(outdated > kClicks / 20);   // old lines beside new ones
+    QVERIFY(respelled > kClicks / 20);  // and lists that had to be rewritten
     QVERIFY(failures > kClicks / 10 && failures < kClicks * 9 / 10);  // both paths exercised
     QVERIFY(complete > kClicks / 20);                                 // and every step
   }
